Several skin pixel tests read the title bar's left end, the caption button faces, the caption panel and the background strip without first checking the picture's size. A picture with an extra column can pass unnoticed, and one that is too short makes the test read past its pixels. Please have those tests stop with a clear message when the size is wrong. The documented size of each of the sixteen skin pictures should also be pinned, including the banner's sixteen frames, along with the rule that frame pieces which meet are equally thick.

The tests for the title bar's left end, the button faces and the background strip all start the same way. They construct a DecodedGif from a picture number and go straight to colour(x, y) with coordinates written into the loops. Nothing between the construction and the first read says how large the picture is supposed to be.

That matters because of how colour() finds a pixel. It computes y times the frame's ImageDesc.Width plus x and indexes RasterBits with the result, with no bounds check. The coordinates therefore only mean what the test intends when the frame has the expected width, and they only stay inside the raster when it has the expected height.

Take a caption button face that is 18 by 13 instead of 17 by 13, with its first 17 columns correct. The face loops run x from 0 to 16, so column 17 is never read. Both the panel comparison and the lit comparison can succeed today, although the header documents these faces as 17x13. With a size check in front, the same face stops the test with "the canvas is 18x13, not 17x13".

The opposite case is worse. A face of 17 by 12 has 204 pixels, at indices 0 to 203. When the loop reaches y equal to 12, colour() computes 12 times 17 plus x and reads indices 204 to 220, all of them past the raster. The outcome is undefined: a crash, or a list of odd colour mismatches that says nothing about the real fault. The new check reports "the canvas is 17x12, not 17x13" before any pixel is read.

I want one helper for this instead of a pair of ASSERT_EQ lines in every test. A function hasSize that returns testing::AssertionResult fits well: the caller writes ASSERT_TRUE around it, the test stops at the right place, and the message carries both the actual and the expected dimensions. A helper that used ASSERT macros itself would return only from the helper, and the calling test would carry on reading pixels.

The helper has to look at two sizes. SWidth and SHeight describe the logical screen, while colour() uses the frame's own width. A stream could declare a 3x25 screen and hold a 2x25 frame, and then colour(2, 0) would return the first pixel of row 1. So I check the canvas first, then that there is at least one frame, because frame(0) would otherwise index an empty array, and then the area of the first frame.

I do not check the frame's Left and Top separately. The GIF format requires a frame to lie within the logical screen, so a frame as large as the canvas has nowhere to sit except the origin. An extra condition would add noise without catching a realistic mistake.

The expected values come from the comments in skin_pictures.h: 3x25 for the left end, 143x25 for the caption panel, 17x13 for each face and 3x1200 for the strip. They agree with the coordinates already in use. The left end is read to row 24 and column 2, and the strip loop stops before row 1200. For the panel, the offset b.left plus 16 and row 18 must fall inside 143x25, and the close button's documented start at 120 gives column 136 at most.

A guard inside each test only helps the pictures which that test reads. The header documents a size for all sixteen, and the enum SkinPicture already names them, so a parameterised suite with one instance per still picture is cheap. Using the enumerators instead of bare numbers makes the table readable beside the header, and naming each instance after its picture means that a failure identifies the culprit directly.

The banner needs separate treatment. It is the animated picture, documented as 130x108 with 16 frames, and an animation may store later frames, or even its first, as a smaller area drawn over the canvas. Requiring its first frame to fill the canvas would claim something the header does not promise. I therefore check its SWidth, SHeight and ImageCount only, in a test of its own.

There is also a relation that a table of independent sizes does not express. The title bar's left end, fill and caption panel must share one height, the bottom edge must be as high as both corners, and each side edge must be as wide as the corner below it. If somebody redraws one piece and updates only its table entry, the table is satisfied again while the frame probably no longer lines up. A short test that compares the pieces with each other keeps that rule explicit.

An alternative would be to put bounds checking into DecodedGif::colour, so that every caller is protected. That would stop the overrun, but it would not notice an extra column or extra rows, because those are simply never requested. It would also change a helper that other tests probably share. Stating the size where the coordinates are used covers both directions and keeps the change in the tests that need it.

Existing expectations stay as they are. The guards go directly after the pictures are decoded, ahead of the loops, so no colour, tolerance or count is affected. For the button tests I attach a word to each assertion to tell the panel from the face, and the normal face from the lit one, since the sizes alone would not distinguish the two faces. The opening comment should mention sizes as well, since the file now covers them.

All of the new checks rest on documented dimensions, so they should hold for the pictures as built in. The names of the new suites start with Skin so that they are unlikely to collide with suites elsewhere in the same test program, where googletest insists that one suite name uses one fixture class. The file needs no new include, because the giflib types and SkinPicture already arrive through the two headers it uses.

@@ -1,5 +1,6 @@
-// The skin pictures' pixels: the frame pieces colour by colour, the rules that join the
-// title bar's pieces, the caption buttons' faces and the background strip.
+// The skin pictures' sizes and pixels: every picture's documented size, the frame pieces colour
+// by colour, the rules that join the title bar's pieces, the caption buttons' faces and the
+// background strip.
 
 #include "decoded_gif.h"
 #include "skin_pictures.h"
@@ -11,10 +12,93 @@
 #include <vector>
 
 using rozorav::skin::picture;
+using rozorav::skin::SkinPicture;
 
 namespace {
 
 using Rows = std::vector<std::vector<Colour>>;
+
+// Whether the picture's canvas is width by height and its first frame fills it. DecodedGif::colour
+// indexes the frame's pixels unchecked, so a test asserts this before it reads any of them.
+testing::AssertionResult hasSize(const DecodedGif &gif, int width, int height) {
+    const GifFileType &file = gif.file();
+    if (file.SWidth != width || file.SHeight != height)
+        return testing::AssertionFailure() << "the canvas is " << file.SWidth << "x" << file.SHeight
+                                           << ", not " << width << "x" << height;
+    if (file.ImageCount < 1)
+        return testing::AssertionFailure() << "the picture has no frame";
+    const GifImageDesc &area = gif.frame(0).ImageDesc;
+    if (area.Width != width || area.Height != height)
+        return testing::AssertionFailure() << "the first frame is " << area.Width << "x"
+                                           << area.Height << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// A still picture and the size that skin_pictures.h documents for it.
+struct PictureSize {
+    // Names the test instance.
+    const char *name;
+    SkinPicture which;
+    int width, height;
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureSize &p) {
+    return out << p.name << " " << p.width << "x" << p.height;
+}
+
+class SkinPictureSizes : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(SkinPictureSizes, CanvasAndFrameAreAsDocumented) {
+    const PictureSize p = GetParam();
+    DecodedGif gif(picture(p.which));
+    EXPECT_TRUE(hasSize(gif, p.width, p.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skin, SkinPictureSizes,
+    testing::Values(PictureSize{"windowBackground", SkinPicture::windowBackground, 3, 1200},
+                    PictureSize{"minimiseNormal", SkinPicture::minimiseNormal, 17, 13},
+                    PictureSize{"minimiseLit", SkinPicture::minimiseLit, 17, 13},
+                    PictureSize{"maximiseNormal", SkinPicture::maximiseNormal, 17, 13},
+                    PictureSize{"maximiseLit", SkinPicture::maximiseLit, 17, 13},
+                    PictureSize{"closeNormal", SkinPicture::closeNormal, 17, 13},
+                    PictureSize{"closeLit", SkinPicture::closeLit, 17, 13},
+                    PictureSize{"bottomRightCorner", SkinPicture::bottomRightCorner, 3, 3},
+                    PictureSize{"bottomLeftCorner", SkinPicture::bottomLeftCorner, 3, 3},
+                    PictureSize{"leftEdge", SkinPicture::leftEdge, 3, 1},
+                    PictureSize{"titleBarLeftEnd", SkinPicture::titleBarLeftEnd, 3, 25},
+                    PictureSize{"captionPanel", SkinPicture::captionPanel, 143, 25},
+                    PictureSize{"titleBarFill", SkinPicture::titleBarFill, 2, 25},
+                    PictureSize{"bottomEdge", SkinPicture::bottomEdge, 1, 3},
+                    PictureSize{"rightEdge", SkinPicture::rightEdge, 3, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The banner is animated, and a frame of an animation may cover only part of the canvas, so only
+// the canvas and the number of frames are pinned.
+TEST(SkinBannerSize, CanvasAndFrameCountAreAsDocumented) {
+    DecodedGif banner(picture(SkinPicture::banner));
+    EXPECT_EQ(banner.file().SWidth, 130);
+    EXPECT_EQ(banner.file().SHeight, 108);
+    EXPECT_EQ(banner.file().ImageCount, 16);
+}
+
+// Sizes that have to agree because the pieces lie next to each other: the three pieces of the
+// title bar, the bottom edge with both corners, and each side edge with the corner below it.
+TEST(SkinFramePieceSizes, PiecesThatMeetAreEquallyThick) {
+    auto width = [](SkinPicture which) { return DecodedGif(picture(which)).file().SWidth; };
+    auto height = [](SkinPicture which) { return DecodedGif(picture(which)).file().SHeight; };
+
+    const int titleHeight = height(SkinPicture::titleBarFill);
+    EXPECT_EQ(height(SkinPicture::titleBarLeftEnd), titleHeight);
+    EXPECT_EQ(height(SkinPicture::captionPanel), titleHeight);
+
+    const int bottomHeight = height(SkinPicture::bottomEdge);
+    EXPECT_EQ(height(SkinPicture::bottomLeftCorner), bottomHeight);
+    EXPECT_EQ(height(SkinPicture::bottomRightCorner), bottomHeight);
+
+    EXPECT_EQ(width(SkinPicture::leftEdge), width(SkinPicture::bottomLeftCorner));
+    EXPECT_EQ(width(SkinPicture::rightEdge), width(SkinPicture::bottomRightCorner));
+}
 
 // A picture given pixel by pixel: the number of rows sets the height, and each row's length sets
 // the width.
@@ -87,6 +171,7 @@
 // Rows 23 and 24 take their own colours; row 23 is 115, 189, 255 where the fill has 130, 204, 255.
 TEST(TitleLeftEnd, InnerColumnRunsIntoTheFillWithoutASeam) {
     DecodedGif end(picture(11));
+    ASSERT_TRUE(hasSize(end, 3, 25));
     for (int y = 0; y <= 22; ++y)
         EXPECT_EQ(end.colour(2, y), kTitleFill[size_t(y)]) << "row " << y;
     EXPECT_EQ(end.colour(2, 23), (Colour{115, 189, 255}));
@@ -97,6 +182,7 @@
 // return to row 12's colour, ending at 0, 114, 234.
 TEST(TitleLeftEnd, OuterColumnIsBrightThenDarkensToTheBottom) {
     DecodedGif end(picture(11));
+    ASSERT_TRUE(hasSize(end, 3, 25));
     for (int y = 0; y <= 12; ++y)
         EXPECT_EQ(end.colour(0, y), (Colour{0, 132, 255})) << "row " << y;
     for (int y = 13; y <= 24; ++y) {
@@ -112,6 +198,7 @@
 // near the middle of kTitleFill.
 TEST(TitleLeftEnd, MiddleColumnCarriesTheHighlight) {
     DecodedGif end(picture(11));
+    ASSERT_TRUE(hasSize(end, 3, 25));
     EXPECT_EQ(end.colour(1, 0), (Colour{0, 132, 255}));
     EXPECT_EQ(end.colour(1, 1), (Colour{158, 232, 255}));
     EXPECT_EQ(end.colour(1, 11), (Colour{128, 220, 255}));
@@ -143,6 +230,8 @@
 TEST_P(ButtonFaces, NormalFaceIsThePanelUnderTheButton) {
     const Button b = GetParam();
     DecodedGif panel(picture(12)), face(picture(b.normal));
+    ASSERT_TRUE(hasSize(panel, 143, 25)) << "panel";
+    ASSERT_TRUE(hasSize(face, 17, 13)) << "normal face";
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x)
             EXPECT_EQ(face.colour(x, y), panel.colour(b.left + x, 6 + y)) << x << ", " << y;
@@ -156,6 +245,8 @@
 TEST_P(ButtonFaces, LitFaceIsBrighterAndKeepsTheWhiteGlyph) {
     const Button b = GetParam();
     DecodedGif normal(picture(b.normal)), lit(picture(b.lit));
+    ASSERT_TRUE(hasSize(normal, 17, 13)) << "normal face";
+    ASSERT_TRUE(hasSize(lit, 17, 13)) << "lit face";
     const Colour white{255, 255, 255};
     int glyph = 0, normalSum = 0, litSum = 0;
     for (int y = 0; y < 13; ++y)
@@ -189,6 +280,7 @@
 // them.
 TEST(BackgroundStrip, DarkTopBandThenDitheredBlendThenFlat) {
     DecodedGif strip(picture(1));
+    ASSERT_TRUE(hasSize(strip, 3, 1200));
     for (int y = 0; y <= 31; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(near(strip.colour(x, y), {18, 98, 138}, 8)) << x << ", " << y;
